FaultWorld writes both reports at versions 3, 4 and 5 into v3, v4 and v5, and the operations that create difference files read from these folders. ExpectReportsAsLogged and ExpectWholeReports look at the customer's reports and their backups, but not at these vendor reports. An operation that is interrupted, or that runs into a full disk, could therefore damage or delete one of its own inputs and the fault tests would still pass. Both checks should also fail when one of these six reports is missing or no longer holds what the world was built with, and should name the file.

The constructor of FaultWorld writes a report for each version from 3 to kLastVersion and each name in Reports(), at a path such as v3/A.lst, with SmallReport(version, Reference(name)) as its contents. These are the vendor's versions, which CreateDiffFile and CreateDiffFiles take as input. The manager should only read them, since its interface describes the difference folder as the place where those operations write.

Neither ExpectReportsAsLogged nor ExpectWholeReports compares these files with anything. Both loop over Reports() and fetch "R/" + name, which is the customer's report. That is the right subject for a conversion. For an operation that creates difference files, however, the files most exposed to a mistake lie in v3, v4 and v5. The failing-call and full-disk tests are instantiated from FaultOperations(), and the kill test loops over the same list, so these operations do run under faults without anyone looking at their inputs afterwards.

Suppose a faulty cleanup overwrites v4/A.lst with the version 3 report while R stays as it was. Today ExpectWholeReports fetches R/A.lst, finds it intact and has no reason to complain about v4/A.lst. With the new check, the expected contents for v4/A.lst are SmallReport(4, "A"), the file holds SmallReport(3, "A"), and the test fails with "v4/A.lst has been changed". If the same cleanup deletes v3/B.lst instead, the lookup finds no entry and the failure reads "v3/B.lst is gone".

The expected contents need no snapshot, because they follow entirely from the version and the name. I therefore move the nested loop out of the constructor into VendorFiles, which returns a map from path to contents. The constructor puts each entry on the disk, and ExpectVendorFilesKept compares the same map with what is there later. Repeating the loop in the check would also work, but then the paths and contents would be stated twice and could drift apart. Storing the files as a member would change the class declaration for something that can be computed at any time.

Both helpers are free functions beside the other file-local ones. Reports() is a private static member, so the member functions pass its result in, and the helpers need no access to the class. The map is ordered by path, so the constructor still writes v3/A.lst, v3/B.lst, v4/A.lst and so on, in the same sequence as the nested loop does. The folders are still created by Put, and the manager is constructed only after all six reports exist.

I call the check at the top of ExpectReportsAsLogged and ExpectWholeReports instead of offering it as a separate method. A separate method would have to be declared in the header and then called in each test, and a new test could easily forget it. In these two places the existing callers get it without any change of their own. The check does not depend on with_backup or on the log, because the vendor's reports must stay the same whether the operation succeeds, fails or is stopped by an answer. It also applies to worlds built with in_place, since that flag concerns only the customer's reports.

A missing file is handled apart from a changed one. Fetching it with Get would leave the message to whatever GetFile does with an absent path, whereas a lookup in the map from Files() allows a plain statement that the file is gone. Both outcomes are non-fatal, so one run reports all the damage, and the comparison of the customer's reports still follows. I deliberately do not object to additional files in v3, v4 or v5. The check is about the inputs themselves, and temporary files are already the business of ExpectNoLeftovers.

The existing fault tests should keep passing, because an operation that only reads these folders leaves them as the constructor wrote them. It still has to be checked that no test alters v3, v4 or v5 on purpose before calling one of the two methods; that is unlikely, since the vanishing-folder test ends in ExpectFinished and is therefore probably about conversions. To see the check work, one can overwrite or remove v4/A.lst by hand in a fresh world and expect exactly one failure that names it. The comment at the top of the file describes what the checks cover, so it mentions these versions too.

@@ -3,8 +3,9 @@
  * operation left there. The constructor writes both reports at versions 3 to 5. It has the real
  * manager make the difference files between them and puts the customer's reports and an earlier
  * backup copy beside these. The checks compare each report with SmallReport at the version its
- * chain allows or the log claims, and look for backups and temporary files. FaultOperations lists
- * the manager calls that the tests run in such a world.
+ * chain allows or the log claims, look for backups and temporary files, and require that the
+ * vendor's reports in v3 to v5 are as the constructor wrote them. FaultOperations lists the manager
+ * calls that the tests run in such a world.
  */
 #include "faults/posix/fault_world.h"
 
@@ -42,6 +43,31 @@
   return false;
 }
 
+// The vendor's reports by their paths in the world, such as "v3/A.lst", with their contents.
+std::map<std::string, std::string> VendorFiles(const std::map<std::string, int>& reports) {
+  std::map<std::string, std::string> files;
+  for (int version = 3; version <= kLastVersion; ++version) {
+    // Each of v3, v4 and v5 gets both reports.
+    for (const auto& [name, first] : reports)
+      files["v" + std::to_string(version) + "/" + name] = SmallReport(version, Reference(name));
+  }
+  return files;
+}
+
+// Fails the test unless `files` still has all of the vendor's reports as they were written. The
+// operations only read them, so this holds however an operation ends.
+void ExpectVendorFilesKept(const std::map<std::string, std::string>& files,
+                           const std::map<std::string, int>& reports) {
+  for (const auto& [path, contents] : VendorFiles(reports)) {
+    const auto held = files.find(path);
+    if (held == files.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      EXPECT_EQ(held->second, contents) << path << " has been changed";
+    }
+  }
+}
+
 // The version that a report of this version has been brought to.
 int LoggedVersion(const ResultLog& log, const std::string& name, int version) {
   // Only messages in the right order count. For A.lst from 3, "3 nach 4" then "4 nach 5" gives 5,
@@ -58,11 +84,7 @@
 }  // namespace
 
 FaultWorld::FaultWorld(bool in_place) : in_place_(in_place) {
-  for (int version = 3; version <= kLastVersion; ++version) {
-    // Each of v3, v4 and v5 gets both reports.
-    for (const auto& [name, first] : Reports())
-      Put(In("v" + std::to_string(version) + "/" + name), SmallReport(version, Reference(name)));
-  }
+  for (const auto& [path, contents] : VendorFiles(Reports())) Put(In(path), contents);
   fs::create_directories(In("new"));
   fs::create_directories(In("diff"));
   ResultLog log;
@@ -99,6 +121,7 @@
 }
 
 void FaultWorld::ExpectReportsAsLogged(const ResultLog& log, bool with_backup) const {
+  ExpectVendorFilesKept(Files(), Reports());
   for (const auto& [name, first] : Reports()) {
     const int version = LoggedVersion(log, name, first);
     const std::string contents = Get("R/" + name);
@@ -114,6 +137,7 @@
 }
 
 void FaultWorld::ExpectWholeReports() const {
+  ExpectVendorFilesKept(Files(), Reports());
   for (const auto& [name, first] : Reports()) {
     const std::string contents = Get("R/" + name);
     bool is_whole = false;
